The service that decodes a DICOM frame for a plug-in refuses two layouts that it could hand out without loss. Color frames with unsigned 16-bit samples are answered as not implemented, although the plug-in interface has an RGB48 format. Signed 8-bit grayscale frames get the same answer, because the interface has no signed 8-bit format, yet signed 16-bit grayscale can hold those values. A plug-in cannot show such images at all. Please deliver the first as RGB48 and the second as signed 16-bit grayscale with the values preserved. Layouts that decode today must keep their format and bytes.

DecodeDicom picks the pixel format of the new image with a chain of conditions on the samples per pixel, the allocated bits and the sign. There is a branch for unsigned 8-bit grayscale, for 16-bit grayscale of either sign, for unsigned 32-bit grayscale and for 8-bit color. Anything else falls into the final else and returns CODE_NOT_IMPLEMENTED, which has the value 2. The comment above the chain even names signed 8-bit grayscale as one of the refused cases.

PixelDataReader accepts 8, 16 or 32 allocated bits with 1 or 3 samples per pixel, so more layouts reach this chain than it has branches for. Two of the refused ones have a good answer in the plug-in interface. VelkoraPluginPixelFormat_RGB48 is declared there and means three 16-bit samples per pixel, which is exactly what unsigned 16-bit color needs. The refusal is therefore a missing branch and not a limit of the interface.

Signed 8-bit grayscale is a little different, because the interface declares no signed 8-bit format. Labelling the bytes Grayscale8 would be wrong: a stored 0xFB means -5, and a plug-in would read it as 251. SignedGrayscale16 holds the whole range from -128 to 127, so widening each sample to a 16-bit word loses nothing. The price is twice the memory for the pixels, which I find acceptable for a layout that is probably rare.

The widening breaks an assumption in the present code. The variable bytes is computed as bits / 8, so the size of a sample in the file is also taken as its size in the new image. That holds for every format that the chain can pick now, but a widened sample is stored in 1 byte and written in 2. If I only added a branch for the format, the loop would write single bytes into an image meant for words, and half of the image would stay unwritten.

So the size of a written sample has to come from the chosen format. Dividing GetBytesPerPixel(image->format) by samples gives it directly: RGB24 has 3 bytes for 3 samples, hence 1; RGB48 has 6 for 3, hence 2; SignedGrayscale16 has 2 for 1 sample. The division is safe, because a format other than Unknown is chosen only when samples is 1 or 3. It also keeps the comment about the target pointer true, since count x samples x bytes still equals the size of the packed image.

I could instead add a special case that sets bytes to 2 for signed 8-bit input. That would work today, but the rule for the format and the rule for the sample size would then be two separate decisions that have to agree. Deriving the size from the format leaves one decision. For the same reason I prefer to put the choice of format in a small function, ChooseDicomFormat, which takes the reader and returns Unknown when there is no suitable format.

With two more cases, the flat chain becomes hard to check for gaps, because each condition repeats the samples, the bits and sometimes the sign. In the function I treat color first, then reject any sample count other than 1, then switch on the allocated bits for grayscale. DecodeDicom itself only tests for Unknown and returns CODE_NOT_IMPLEMENTED, so the layouts that remain without a format get the same answer as now.

The sign needs care for color. The present branch for 8-bit color does not look at the sign at all, and I keep that, since changing it would refuse files that decode today. For 16-bit color I require unsigned samples, because RGB48 is an unsigned format and nothing in the interface can carry negative color values. A signed 16-bit color frame therefore stays refused, which is better than handing out large positive numbers in place of negative ones.

Signed 32-bit grayscale also stays refused. Float32 has the right size, but it cannot represent every 32-bit integer exactly, and a plug-in would have no sign that values had been rounded. Grayscale32 would misread the negative values. Neither meets the condition that makes the other two layouts attractive, namely that the plug-in receives precisely the stored values.

The loop that writes the samples needs no new kind of conversion. GetSample returns an int64_t that is already masked to the stored bits and sign-extended, so a cast to uint16_t keeps the two's complement bits whether the value came from 8 or from 16 allocated bits. I move the writing of one sample into a helper, WriteSample, whose bytes parameter is explicitly the written size. The comment there can then explain narrowing and widening together, and the loop is reduced to walking over the pixels and samples.

As a first example, take a signed 8-bit grayscale frame with 8 bits stored and a sample 0xFB. Under the present conditions, samples is 1 and bits is 8, but the first branch demands unsigned pixels, so the call returns 2 and no image. With the new choice the format is SignedGrayscale16 and bytes is 2. GetSample gives -5, the helper writes the word 0xFFFB, and a plug-in that reads it as a signed 16-bit number gets -5 again.

As a second example, take an unsigned 16-bit color frame whose first pixel is 1000, 2000, 3000. Today samples is 3 and bits is 16, which no branch matches, so the answer is again 2. Afterwards the format is RGB48 and bytes is 6 / 3, which is 2. The three words 0x03E8, 0x07D0 and 0x0BB8 are written next to each other, so the second pixel starts 6 bytes after the first, as the format requires.

The layouts that already work must not move. Unsigned 8-bit grayscale still gives Grayscale8 with 1 byte per sample, 16-bit grayscale still follows the sign with 2 bytes, unsigned 32-bit grayscale gives 4 bytes, and 8-bit color gives RGB24 with 1 byte. In each of these, the size derived from the format equals the old bits / 8. The present code does not look at the photometric interpretation when it labels color as RGB24, and I treat RGB48 the same way, as color conversion is a separate question.

A test should decode a small signed 8-bit frame containing -128, -1, 0 and 127, and check the reported format, a pitch of twice the width and the four values. Another should decode a 16-bit color frame with different values in each channel, so that swapped or skipped samples show up, and check a pitch of six times the width. Signed 16-bit color and signed 32-bit grayscale should still return CODE_NOT_IMPLEMENTED. It is also worth asking for a later frame than the first in one of these tests, because the frame index is passed on to GetSample for every sample.

@@ -81,6 +81,43 @@
       }
     }
 
+    // The format in which DICOM pixels of this layout are handed out, Unknown when the interface
+    // has none that holds their values. The allocated bits decide, not the stored ones: 12-bit
+    // values in 16-bit words give a 16-bit format.
+    VelkoraPluginPixelFormat ChooseDicomFormat(const PixelDataReader& pixels)
+    {
+      const unsigned int samples = pixels.GetSamplesPerPixel();
+      const unsigned int bits = pixels.GetBitsAllocated();
+      if (samples == 3)
+      {
+        // The sign is not examined for 8-bit color. RGB48 is for unsigned samples only.
+        if (bits == 8)
+          return VelkoraPluginPixelFormat_RGB24;
+        if (bits == 16 && !pixels.IsSigned())
+          return VelkoraPluginPixelFormat_RGB48;
+        return VelkoraPluginPixelFormat_Unknown;
+      }
+      if (samples != 1)
+        return VelkoraPluginPixelFormat_Unknown;
+
+      switch (bits)
+      {
+      case 8:
+        // There is no signed 8-bit format, but a signed 16-bit word holds all of -128 to 127.
+        return pixels.IsSigned() ? VelkoraPluginPixelFormat_SignedGrayscale16
+                                 : VelkoraPluginPixelFormat_Grayscale8;
+      case 16:
+        return pixels.IsSigned() ? VelkoraPluginPixelFormat_SignedGrayscale16
+                                 : VelkoraPluginPixelFormat_Grayscale16;
+      case 32:
+        // Float32 would round large signed values, so these are not handed out.
+        return pixels.IsSigned() ? VelkoraPluginPixelFormat_Unknown
+                                 : VelkoraPluginPixelFormat_Grayscale32;
+      default:
+        return VelkoraPluginPixelFormat_Unknown;
+      }
+    }
+
     // Bytes of a packed row, or false when width x bytes per pixel, or the whole image, would
     // not fit the 32-bit pitch and a reasonable allocation.
     bool ComputePackedPitch(uint32_t& pitch, VelkoraPluginPixelFormat format, uint32_t width,
@@ -96,6 +133,26 @@
         return false;
       pitch = static_cast<uint32_t>(row);
       return true;
+    }
+
+    // Writes one sample in host byte order. `bytes` is its size in the target: 1, 2 or 4.
+    void WriteSample(uint8_t* target, unsigned int bytes, int64_t value)
+    {
+      // The casts keep the two's complement bits. A signed 12-bit sample stored as 0xFFE arrives
+      // as -2 and is written as the word 0xFFFE, which reads as -2 again in the signed 16-bit
+      // format. A signed 8-bit sample stored as 0xFB arrives as -5 and is widened to 0xFFFB.
+      if (bytes == 1)
+        *target = static_cast<uint8_t>(value);
+      else if (bytes == 2)
+      {
+        const uint16_t word = static_cast<uint16_t>(value);
+        memcpy(target, &word, 2);
+      }
+      else
+      {
+        const uint32_t word = static_cast<uint32_t>(value);
+        memcpy(target, &word, 4);
+      }
     }
   } // namespace
 
@@ -397,7 +454,7 @@
 
   // Decodes one frame of a DICOM file held in memory. The file is loaded, PixelDataReader
   // decompresses it if needed and validates the layout, then the samples of the requested frame
-  // are copied into a new image.
+  // are copied into a new image. Signed 8-bit grayscale is widened to signed 16-bit on the way.
   int32_t HostImages::DecodeDicom(const _VelkoraPluginDecodeDicomImage& params)
   {
     if (params.target == nullptr || (params.data == nullptr && params.size != 0))
@@ -428,20 +485,9 @@
 
     std::unique_ptr<Image> image(new Image);
     const unsigned int samples = pixels->GetSamplesPerPixel();
-    const unsigned int bits = pixels->GetBitsAllocated();
-    // Picks the format from samples, bits allocated and sign. Combinations without a branch, such
-    // as signed 8-bit or signed 32-bit grayscale, are answered as not implemented. The allocated
-    // bits decide, not the stored ones: 12-bit values in 16-bit words give a 16-bit format.
-    if (samples == 1 && bits == 8 && !pixels->IsSigned())
-      image->format = VelkoraPluginPixelFormat_Grayscale8;
-    else if (samples == 1 && bits == 16)
-      image->format = pixels->IsSigned() ? VelkoraPluginPixelFormat_SignedGrayscale16
-                                         : VelkoraPluginPixelFormat_Grayscale16;
-    else if (samples == 1 && bits == 32 && !pixels->IsSigned())
-      image->format = VelkoraPluginPixelFormat_Grayscale32;
-    else if (samples == 3 && bits == 8)
-      image->format = VelkoraPluginPixelFormat_RGB24;
-    else
+    image->format = ChooseDicomFormat(*pixels);
+    // Signed 32-bit grayscale and signed 16-bit color, for example, end here.
+    if (image->format == VelkoraPluginPixelFormat_Unknown)
       return CODE_NOT_IMPLEMENTED;
 
     image->width = pixels->GetWidth();
@@ -452,8 +498,9 @@
 
     // The stored values, masked to the bits stored and sign-extended, in host byte order.
     const size_t count = static_cast<size_t>(image->width) * image->height;
-    // Bytes per sample, not per pixel: 1 for RGB24, whose pixel takes 3.
-    const unsigned int bytes = bits / 8;
+    // Bytes per sample in the new image, not per pixel: 1 for RGB24, whose pixel takes 3. Derived
+    // from the format, because a signed 8-bit sample is stored in 1 byte but written in 2.
+    const unsigned int bytes = GetBytesPerPixel(image->format) / samples;
     uint8_t* target = image->owned.data();
     // The target pointer advances by one sample at a time and never skips, which works because the
     // rows are packed: count x samples x bytes is exactly the size of `owned`. Samples of a pixel
@@ -461,24 +508,7 @@
     for (size_t p = 0; p < count; p++)
     {
       for (unsigned int s = 0; s < samples; s++, target += bytes)
-      {
-        // The narrowing casts below keep the two's complement bits. A signed 12-bit sample stored
-        // as 0xFFE is returned as -2 and written as the word 0xFFFE, which reads as -2 again in
-        // the signed 16-bit format.
-        const int64_t value = pixels->GetSample(params.frameIndex, p, s);
-        if (bytes == 1)
-          *target = static_cast<uint8_t>(value);
-        else if (bytes == 2)
-        {
-          const uint16_t word = static_cast<uint16_t>(value);
-          memcpy(target, &word, 2);
-        }
-        else
-        {
-          const uint32_t word = static_cast<uint32_t>(value);
-          memcpy(target, &word, 4);
-        }
-      }
+        WriteSample(target, bytes, pixels->GetSample(params.frameIndex, p, s));
     }
     image->buffer = image->owned.empty() ? nullptr : image->owned.data();
     *params.target = Add(std::move(image));
